The `save_and_restore` and `restore_base_block` benchmarks mostly time blocks with no pixels in them. `restore_base_block` saves its block from a page nothing was drawn on, and `save_and_restore` erases its own picture on the first pass, so every later pass handles a black rectangle. Their figures therefore say little about restoring a real block.

Both should work on a block holding the filled plate that the `fill` benchmark draws, on every pass, and should report an error if the saved block turns out blank. Their figures will change; what `fill` measures should not.

Two benchmarks here claim to time saved blocks, and both end up timing black rectangles. The cause is different in each, so I take them one at a time before looking for a common remedy.

`restore_base_block` constructs a `Bench`, whose constructor only starts the program and selects mode 9, and then saves the rectangle from (185, 250) to (414, 349) straight away. Mode 9 leaves both pages black, so every pixel in the `SavedBlock` is 0. The class keeps for each row the span from the first nonzero pixel to the last, because an exclusive or changes nothing outside that span. For this block all 100 spans are empty, so the restore probably skips every row and the loop times little more than its checks. The comment above the function says it stands for what the animation does each frame, and a blank block does not do that.

`save_and_restore` does draw something first, an ellipse at (300, 300) with radius 40, which lies inside the saved rectangle. The trouble is inside the loop: it saves the rectangle and then restores it at (185, 250), exactly where it came from. A restore is an exclusive or, so each pixel is combined with itself and becomes 0. A pixel of the ellipse has the default ink 15; after the first pass it is 15 xor 15, which is 0. From the second pass on, the loop saves zeros and combines zeros with zeros. The library runs many passes and reports the average, so the single pass with a picture disappears in it.

For `restore_base_block`, drawing before the save is enough. The block is saved once and lives apart from the page, so it does not matter that the restores alternately erase and redraw the picture: the pixels being combined are the same on every pass. At (319, 310), for example, the block now holds 0 and the page stays 0 throughout. With a plate in ink 6 the block holds 6, and the page goes from 6 to 0, back to 6, and so on.

For `save_and_restore` the source rectangle has to survive the restore. Redrawing inside the loop would add the cost of drawing, and pausing the timer around it brings its own overhead on each pass. Restoring twice would put the picture back, but a pass would then be one save and two restores, which is no longer what the name says. Restoring somewhere else keeps one save and one restore and leaves the source alone. The block is 100 rows high, so a restore at row 150 covers rows 150 to 249 and stops just above the source, which starts at row 250. The pixel saved from (319, 310) is then 6 on every pass, while its copy at (319, 210) alternates between 6 and 0.

What to draw is answered by `fill`. It draws an arc around (319, 247) with radius 100, closes it with a line at row 270 and fills the inside from (319, 310). With the default aspect the lowest point of the arc is near row 320, and the line runs from column 224 to column 414, so the plate fits in the rectangle that both block benchmarks save. It also gives long runs of nonzero pixels instead of a thin outline. I use it in both, which makes their figures comparable, and that is why the small ellipse goes.

I don't want that drawing copied into three places, so it becomes a helper, `draw_plate`, which takes the screen and an ink. `fill` then calls it with its alternating ink. The work per pass must stay what it is: one `set_ink`, the arc, the line and the flood fill. Today the ink is set once before the loop and again at the end of each pass; with the helper it is set at the start of each pass instead. The first pass still uses 6, the second 5, and the alternation still makes each pass fill the plate again.

The coordinates 185, 250, 414 and 349 and the size 230 by 100 describe one rectangle in two ways and appear in both block benchmarks. The new restore position also depends on the height, so I name the left, top, width and height and derive the right and bottom edges, which come out at 414 and 349 as before.

Nothing in the output would have betrayed either fault, since a blank block simply looks fast. I therefore want a check as well. A store begins with two 16-bit words, the width and height, so the block is blank exactly when all bytes after the first four are 0. The first four must be left out, because 230 and 100 make them nonzero even for a black block.

The check belongs in a different position in each function. In `restore_base_block` it can run before the loop, since the block never changes again, and `SkipWithError` then keeps the loop from running. In `save_and_restore` it has to come after the loop, because only the last save shows whether the picture survived; a check after the first save would have passed with the present fault. Neither check is inside the timed loop, so they don't affect the figures.

These are benchmarks, so the thing to pin down is the content of the block, and the check does that on each run. The new figures can't be compared with earlier ones for these two names, and I expect them to be higher, though I have not measured by how much. The names themselves stay, so any filter on them still works. The helpers need `<algorithm>` and `<span>`, and I include `<array>` and `<cstdint>` directly too, since the block code here uses both.

@@ -1,5 +1,9 @@
 // The screen services, each against a page memset.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "bench/floor_reporter.h"
 #include "hosts/headless/headless_host.h"
@@ -16,6 +20,27 @@
   HeadlessHost host;
   std::unique_ptr<Machine> machine;
 };
+
+// The rectangle the block benchmarks save: the whole plate lies in it.
+constexpr int block_left = 185;
+constexpr int block_top = 250;
+constexpr int block_width = 230;
+constexpr int block_height = 100;
+constexpr int block_right = block_left + block_width - 1;
+constexpr int block_bottom = block_top + block_height - 1;
+
+// The plate: an arc closed by a line, then filled, all in one ink.
+void draw_plate(Screen& s, int ink) {
+  s.set_ink(ink);
+  s.draw_ellipse(319, 247, 100, {.arc = Arc{3.4f, 5.95f}});
+  s.draw_line(224, 270, 414, 270);
+  s.flood_fill(319, 310);
+}
+
+// Whether a saved block has no pixel but 0. Its first four bytes are its size.
+bool is_blank(std::span<const std::uint8_t> store) {
+  return std::ranges::all_of(store.subspan(4), [](std::uint8_t byte) { return byte == 0; });
+}
 
 void line(benchmark::State& state) {
   Bench b;
@@ -35,35 +60,39 @@
 void fill(benchmark::State& state) {
   Bench b;
   Screen& s = b.machine->screen;
-  s.set_ink(6);
   int ink = 6;
   for (auto _ : state) {
     // Alternate the ink so that every pass fills the whole plate again.
-    s.draw_ellipse(319, 247, 100, {.arc = Arc{3.4f, 5.95f}});
-    s.draw_line(224, 270, 414, 270);
-    s.flood_fill(319, 310);
+    draw_plate(s, ink);
     ink = ink == 6 ? 5 : 6;
-    s.set_ink(ink);
   }
 }
 
+// The block is restored just above the rectangle it is saved from. Restored in
+// place, the exclusive or would erase the plate, and every later pass would
+// save and restore a blank block.
 void save_and_restore(benchmark::State& state) {
   Bench b;
-  std::array<std::uint8_t, saved_block_size(230, 100)> store{};
+  std::array<std::uint8_t, saved_block_size(block_width, block_height)> store{};
   Screen& s = b.machine->screen;
-  s.draw_ellipse(300, 300, 40);
+  draw_plate(s, 6);
   for (auto _ : state) {
-    s.save_block(185, 250, 414, 349, store);
-    s.restore_block(store, 185, 250);
+    s.save_block(block_left, block_top, block_right, block_bottom, store);
+    s.restore_block(store, block_left, block_top - block_height);
   }
+  // After the loop: the last pass must still have saved the plate.
+  if (is_blank(store)) state.SkipWithError("the saved block is blank");
 }
 
 // As the animation restores its blocks each frame: saved once, with its pixels.
 void restore_base_block(benchmark::State& state) {
   Bench b;
-  SavedBlock block(230, 100);
-  b.machine->screen.save_block(185, 250, 414, 349, block);
-  for (auto _ : state) b.machine->screen.restore_block(block, 185, 250);
+  Screen& s = b.machine->screen;
+  draw_plate(s, 6);
+  SavedBlock block(block_width, block_height);
+  s.save_block(block_left, block_top, block_right, block_bottom, block);
+  if (is_blank(block.store())) state.SkipWithError("the saved block is blank");
+  for (auto _ : state) s.restore_block(block, block_left, block_top);
 }
 
 // As the flame plots: 23 rows of 15 pixels, each with its colour.
